SetSite creates the band window before it knows whether the site supports IInputObjectSite, so it has to track whether the window is new and close it again on failure. Rejecting such a site should involve no window creation or teardown, with the same E_FAIL result.

Today SetSite calls CreateBandWindow in step 5 and asks the site for IInputObjectSite only in step 6. A site that lacks this interface is therefore refused after the window may already have been made. That order is the only reason for hadWindow: it records whether bandWindow was set beforehand, so that the failure branch calls CloseDW(0) for a new window and leaves an older one alone. The window creation does not need the answer to the query, nor the query the window, so the undo step is avoidable.

I swap the two steps. The query goes first and returns E_FAIL on failure, which makes both hadWindow and the CloseDW call unnecessary. I could query straight into inputSite, but then a failed CreateBandWindow would leave the member set, and it would need its own Reset. The member would also be live during window creation, when a focus message could reach SetFocusState and notify the site earlier than it does now. A local focusSite avoids both problems: it releases its reference on any early return, and it moves into inputSite once the window exists. I include <utility> for std::move.

Take a band without a window and a site that has a host window but answers E_NOINTERFACE for IInputObjectSite. Now, hadWindow is false, the window is created, the query fails, CloseDW(0) runs and the result is E_FAIL. Afterwards, the result is still E_FAIL, but CreateBandWindow is never called. If the band already has a window, both orders keep it. If the site is suitable but window creation fails, the result is E_FAIL both ways, though the site now sees one extra query and release.

A test should pin down that the refused site yields E_FAIL with BandWindow() null, and that an existing window survives the same refusal. CreateBandWindow probably just returns true when the window already exists. That still has to be checked, because a refused site no longer reaches that call.

@@ -1,4 +1,6 @@
 #include "toolbar/band/toolbar_band.h"
+
+#include <utility>
 
 #include "toolbar/resources/resource.h"
 
@@ -70,17 +72,16 @@
   }
   if (!parentWindow) return E_FAIL;
 
-  // 5. The band window, once.
-  bool hadWindow = bandWindow != nullptr;
-  if (!CreateBandWindow()) return E_FAIL;
-
-  // 6. The site to tell of focus changes. Without one the band cannot work in this host, so the
-  // window made for it goes too.
-  if (FAILED(site->QueryInterface(IID_IInputObjectSite, inputSite.ReleaseAndGetVoidAddress()))) {
-    inputSite.Reset();
-    if (!hadWindow) CloseDW(0);
+  // 5. The site to tell of focus changes. Without one the band cannot work in this host, so no
+  // window is made for it.
+  ComPtr<IInputObjectSite> focusSite;
+  if (FAILED(site->QueryInterface(IID_IInputObjectSite, focusSite.ReleaseAndGetVoidAddress()))) {
     return E_FAIL;
   }
+
+  // 6. The band window, once. The site is kept only when the window exists.
+  if (!CreateBandWindow()) return E_FAIL;
+  inputSite = std::move(focusSite);
 
   // 7. The browser, through the site's service provider; a site without one leaves it null.
   browser.Reset();
